The station keeping code is hard to change safely. Turning a local offset beside another craft into a push is written out separately for formation, escort, docking and lift-off. The aim-and-return sequence is also repeated in the follower and the escort. `paiman_boardmaneuver` holds its whole boarding in one long switch over bare state numbers, and its two heights come from three overlapping branches. I want this geometry stated once, and each boarding phase readable by name and by itself. Every push, aim point, throttle, timer, message and return value must stay exactly as it is today.

The same small calculation appears in four forms. `paiman_calcformation` rotates an offset by the leader's attitude, scales the result by 4 or 1, adds the leader's position and subtracts the craft's own. `paiman_escortmaneuver` does this with a scale of 16 or 1. The docking case of `paiman_boardmaneuver` does it without a scale, and so does its lift-off case, with the terms in a different order. A fifth piece of code, the boarding approach, stops halfway: it computes the place but stores it as the aim point instead of a push.

Nothing is computed wrongly here. The weakness is that the rule for what a push means, namely the distance still to go on each axis, can only be learned by comparing these expressions. Anyone who changes one of them has to find the others and decide whether they must follow. The lift-off is the easiest to misread, because it rotates by the boarder's own axes but starts from the boarded craft's position, and nothing in the shape of the code makes that stand out.

I therefore want two steps with one meaning each: first find a place in the world, then either push toward it or aim at it. The first step takes the object the place is measured from and, separately, the object whose axes are used. Formation, escort and docking pass the same craft twice, while the lift-off passes two different ones. With this signature the odd case shows in the call itself, which is better than another comment beside another copy of the arithmetic.

The scale has to be applied after the rotation. `pai_calcrotatedpoint` truncates each product on its own before it sums them, so multiplying the input by 16 could give slightly different low digits from multiplying the output. Recorded flights replay by simulating again, so a difference of one unit matters. It also matters that `g_rotatedX`, `g_rotatedY` and `g_rotatedZ` keep the unscaled values: the existing test of `paiman_calcformation` compares its result with a scale times `g_rotatedZ`.

An example for the escort shows that the values agree. Suppose the escorted craft is at x 1000, the escort is at x 500, and the rotated side offset is -4096. For a small craft the present expression gives 1000 - 4096 - 500, which is -3596. For a large one it gives 1000 - 65536 - 500, which is -65036. With the two steps, the places are -3096 and -64536, and subtracting 500 gives the same two pushes.

The lift-off currently subtracts its own position before it adds the rotated offset, whereas the shared form adds first. For 32-bit integers the result is the same unless an intermediate sum overflows. The other three cases already add first, so the lift-off takes on no risk that they do not carry. The offset there is 0x4000 along one axis, which is small compared with the 32-bit range.

The return to a distant craft is also written twice. The follower copies the leader's position into the aim point, steers, sets full power and clears the push. The escort does the same four things with a bearing offset of 0x4000 or 0 and a throttle that depends on whether the distance exceeds 0x10000. One routine with offset and throttle as parameters serves both. I keep the order of the four calls, because steering reads the aim point and the throttle should be the last word on engine power.

The boarding heights need the most care, since I want to reduce the branches and not merely move them. Call the second port height `w` and the second boarder height `v`, as the present code does. The docked height is already a plain difference of one port height and one boarder height, chosen by size class. In the approach branches, the intermediate value `h` equals the docked height for a small boarded craft, and the docked height plus `w` for a large one. The branch for two large craft, 2w - v, is (w - v) + w. The branch for a small boarder on a large craft, the first port height plus w - v, is that docked height plus `w`.

So the approach height is the docked height, plus `w` - `v`, plus `w` once more over a large boarded craft. With two large craft, `w` 1000 and `v` 400, the present code gives an `h` of 1600, an approach of 2200 and a docked height of 600. The shorter form gives 600 docked and 600 + 600 + 1000 = 2200 for the approach. If a small boarder meets the same large craft and the first port height is 700, the present code gives 300 docked and 600 + 1300 = 1900. The shorter form gives 300 + 600 + 1000, again 1900. A negative approach must still become 0x7000, while a negative docked height stays as it is.

Each phase then becomes a function of its own that receives the boarded craft and these measurements as one value. I considered keeping the single switch and only naming its cases. That would help with the numbers, but the settling phase alone handles push, roll, heading, pitch, the arrival test and the start of the operations. With separate functions, the switch is left to say which phases exist and which of them can end the maneuver.

The named phases keep the numbers 0 to 3. `aiManeuverState` is an ordinary field of the craft state and probably goes into flight snapshots, so renumbering would be a needless hazard. The lift-off stays the default case, so a value above 3 is treated as it is now. It also remains the only phase that can return 1, and it does so when `aiManeuverTimer` is zero.

In the approach I only regroup the throttle tests. At a distance of 0x10001 the engines get full power, at 0x10000 and at 2049 they get 0x4000, and at 2048 they stop and the settling phase is due on the next step. Putting the stop first and choosing between the two throttles afterwards gives the same answers at all four distances. The distance must still be read after the steering call, because that call fills `g_trig2PolarDistance`.

Settling keeps its order as well. The push is written first, and the remaining gap is measured from it in 64 bits, so a remainder of 8, -4 and 3 adds up to 15 and counts as docked, while a total of 16 does not. The slower pitch rate of 0x8000 must follow `SetPitch`, which sets the fastest one. In the operations phase, a pass counter of 2 still needs two expiries of the timer, and a counter of 0 completes on the first step that finds the timer at zero.

Tests should pin down the values that a slip in this restructuring would disturb. For the heights that means all four size combinations, with distinct numbers for the four trait heights, plus one set that makes the approach negative. For the lift-off, boarder and boarded craft should have different attitudes, so that using the wrong axes shows. The approach deserves checks at 2048, 2049, 0x10000 and 0x10001, and the escort one large and one small craft. All of these expectations hold for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -52,6 +52,13 @@
   kPitchLevel = 0x4000,
   kFastest = 0xFFFF,
 };
+// The phases of a boarding, kept in aiManeuverState.
+enum : uint8_t {
+  kBoardApproach = 0,
+  kBoardSettle = 1,
+  kBoardOperate = 2,
+  kBoardLiftOff = 3,
+};
 
 KsCraftState& Craft() { return *g_curCraft; }
 uint16_t Slot() { return g_paiObjectIndex; }
@@ -129,10 +136,38 @@
   KsFlightIntegration_ClearPush(Slot());
 }
 
-// The aim point and the steering toward it, as when flying toward a craft.
-void AimAt(const KsFlightObject& target) {
-  KsCraftState& c = Craft();
-  c.aiTargetX = target.x, c.aiTargetY = target.y, c.aiTargetZ = target.z;
+// A place in world coordinates.
+struct Place {
+  int32_t x, y, z;
+};
+
+// The place at a local offset from `origin`, measured along the axes of `axes`, mostly the same
+// object. The scale comes after the rotation, because pai_calcrotatedpoint truncates its products;
+// g_rotatedX, g_rotatedY and g_rotatedZ keep the unscaled offset.
+Place PlaceFrom(const KsFlightObject& origin, KsFlightObject& axes, int32_t side, int32_t up, int32_t forward,
+                int32_t scale) {
+  pai_calcrotatedpoint(&axes, side, up, forward);
+  return {origin.x + scale * g_rotatedX, origin.y + scale * g_rotatedY, origin.z + scale * g_rotatedZ};
+}
+
+// The push is the whole distance still to go on each axis.
+void PushTo(const Place& place) {
+  const KsFlightObject& self = Self();
+  SetPush(place.x - self.x, place.y - self.y, place.z - self.z);
+}
+
+void AimAt(const Place& place) {
+  KsCraftState& c = Craft();
+  c.aiTargetX = place.x, c.aiTargetY = place.y, c.aiTargetZ = place.z;
+}
+
+// Flies by the engines to a craft that is too far off for station keeping; `offset` is added to the
+// bearing.
+void ReturnTo(const KsFlightObject& other, uint16_t offset, uint16_t throttle) {
+  AimAt({other.x, other.y, other.z});
+  paiman_setflighttotarget(offset, 1);
+  paiman_setpower(Slot(), throttle);
+  ClearPush();
 }
 
 // The heading of the attacker's object, or the fallback slot's heading -
@@ -812,11 +847,8 @@
   int32_t horizontal = g_formationHorizontalSpacing[k], vertical = g_formationVerticalSpacing[k];
   // The table's z goes into the up argument and its y into the forward one, each with its matching
   // spacing. The rotation by the leader's attitude makes the formation bank and turn with it.
-  pai_calcrotatedpoint(&lead, horizontal * fx, vertical * fz, horizontal * fy);
   int32_t scale = pai_modelsize(Slot()) > PAIMAN_LARGE_MODEL ? 4 : 1;
-  const KsFlightObject& self = Self();
-  SetPush(lead.x + scale * g_rotatedX - self.x, lead.y + scale * g_rotatedY - self.y,
-          lead.z + scale * g_rotatedZ - self.z);
+  PushTo(PlaceFrom(lead, lead, horizontal * fx, vertical * fz, horizontal * fy, scale));
   return c.pushZ;
 }
 
@@ -829,10 +861,7 @@
   // Beyond 0x10000 the craft simply flies to the leader. The push is cleared, as an old formation
   // offset would otherwise keep pulling it off course.
   if (g_trig2PolarDistance > 0x10000) {
-    AimAt(lead);
-    paiman_setflighttotarget(0, 1);
-    FullPower();
-    ClearPush();
+    ReturnTo(lead, 0, PAIMAN_FULL_POWER);
     return 0;
   }
   MatchHeading(lead, *leadCraft);
@@ -872,23 +901,17 @@
   // For a disabled craft the course is a quarter turn off the bearing, so the escort circles it
   // instead of flying in.
   if (d > (large ? 0x20000u : 0x8000u) || disabled) {
-    AimAt(other);
-    paiman_setflighttotarget(disabled ? 0x4000 : 0, 1);
-    paiman_setpower(Slot(), d > 0x10000 ? PAIMAN_FULL_POWER : 0x4000);
-    ClearPush();
+    ReturnTo(other, disabled ? 0x4000 : 0, d > 0x10000 ? PAIMAN_FULL_POWER : 0x4000);
     return 0;
   }
   MatchHeading(other, otherCraft);
   MatchSpeed(other);
   MatchAttitude(other, otherCraft);
   uint16_t p = c.orderParameter < PAIMAN_STATIONS ? c.orderParameter : 0;
-  pai_calcrotatedpoint(&other, g_escortSideOffsets[p], g_escortUpOffsets[p], g_escortForwardOffsets[p]);
   // Offsets grow sixteenfold round a large craft: station 2 becomes 65536 to the side and 32768
   // up.
   int32_t scale = large ? 16 : 1;
-  const KsFlightObject& self = Self();
-  SetPush(other.x + scale * g_rotatedX - self.x, other.y + scale * g_rotatedY - self.y,
-          other.z + scale * g_rotatedZ - self.z);
+  PushTo(PlaceFrom(other, other, g_escortSideOffsets[p], g_escortUpOffsets[p], g_escortForwardOffsets[p], scale));
   return 0;
 }
 
@@ -896,28 +919,28 @@
 
 bool Small(uint8_t genus) { return genus <= 1; }
 
-// The docking offsets of a boarding: along the boarded craft's forward
-// axis, and its height above the port while approaching and when docked.
-void DockingHeights(const KsCraftState& boarded, uint8_t boardedGenus, uint8_t boarderGenus, int32_t* approach,
-                    int32_t* docked) {
+// One boarding as its phases see it: the boarded craft and the two heights of the boarder along
+// that craft's up axis, at portForward on its forward axis.
+struct Docking {
+  KsFlightObject& object;
+  KsCraftState& craft;
+  uint16_t slot;
+  int32_t portForward;
+  int32_t approachHeight;
+  int32_t dockedHeight;
+};
+
+Docking DockingWith(uint16_t slot, KsCraftState& boarded) {
+  KsFlightObject& object = g_objectTable[slot];
   const PaiCraftTraits& b = *pai_traits(&boarded);
   const PaiCraftTraits& a = *pai_traits(g_curCraft);
-  // The heights of both craft combine by size class. With two large craft, w = 1000 and v = 400
-  // give h = 1600, an approach height of 2200 and a docked height of 600.
-  int32_t w = b.portHeight[1], v = a.boarderHeight[1];
-  int32_t h;
-  if (!Small(boardedGenus) && !Small(boarderGenus))
-    h = 2 * w - v;
-  else if (!Small(boardedGenus))
-    h = b.portHeight[0] + w - v;
-  else
-    h = b.portHeight[0] - a.boarderHeight[0];
-  int32_t y = (w - v) + h;
-  *approach = y < 0 ? 0x7000 : y;
-  if (Small(boardedGenus))
-    *docked = b.portHeight[0] - a.boarderHeight[0];
-  else
-    *docked = b.portHeight[Small(boarderGenus) ? 0 : 1] - a.boarderHeight[1];
+  bool largeBoarded = !Small(object.genus), largeBoarder = !Small(Self().genus);
+  // The heights of both craft combine by size class. With two large craft, a port height of 1000
+  // and a boarder height of 400 give a docked height of 600 and an approach height of
+  // 600 + 600 + 1000 = 2200.
+  int32_t docked = b.portHeight[largeBoarded && largeBoarder ? 1 : 0] - a.boarderHeight[largeBoarded ? 1 : 0];
+  int32_t approach = docked + (b.portHeight[1] - a.boarderHeight[1]) + (largeBoarded ? b.portHeight[1] : 0);
+  return {object, boarded, slot, b.portForward, approach < 0 ? 0x7000 : approach, docked};
 }
 
 // Carries out the exchange by order: 40 hands the name text over, 41 takes it, 42 swaps the two
@@ -990,12 +1013,75 @@
     VoiceOr(c.aiOrderPlan == 43 ? 71 : 75, 37);
   else
     Sound(38);
-  // State 3 is the lift-off, with ten seconds to get clear before the maneuver ends.
-  c.aiManeuverState = 3;
+  // The lift-off has ten seconds to get clear before the maneuver ends.
+  c.aiManeuverState = kBoardLiftOff;
   c.aiManeuverTimer = 2360;
   // The player's target display draws a boarded target afresh: it changed hands.
   if (boardedSlot == g_playerFlightState.target) g_hudCachedTargetObjectIdx = 0xFFFD;
 }
+
+Place AbovePort(const Docking& dock, int32_t height) {
+  return PlaceFrom(dock.object, dock.object, 0, height, dock.portForward, 1);
+}
+
+void BoardApproach(const Docking& dock) {
+  AimAt(AbovePort(dock, dock.approachHeight));
+  paiman_setflighttotarget(0, 1);
+  // The distance was left behind by paiman_setflighttotarget and refers to the approach point,
+  // not to the craft's centre. Within 2048 the engines stop and the push takes over.
+  uint32_t distance = g_trig2PolarDistance;
+  if (distance <= 2048) {
+    paiman_setpower(Slot(), 0);
+    Craft().aiManeuverState = kBoardSettle;
+  } else {
+    paiman_setpower(Slot(), distance > 0x10000 ? PAIMAN_FULL_POWER : 0x4000);
+  }
+}
+
+// Pushes the craft down onto the port while it takes on the boarded craft's attitude.
+void BoardSettle(const Docking& dock) {
+  KsCraftState& c = Craft();
+  const KsFlightObject& self = Self();
+  PushTo(AbovePort(dock, dock.dockedHeight));
+  if (self.roll != dock.object.roll) RollToward(dock.object.roll, 0x8000);
+  if (self.heading != dock.object.heading) {
+    c.headingTarget = dock.object.heading;
+    paiman_setturn(0x8000);
+  }
+  if (c.aiPitch != dock.craft.aiPitch) {
+    SetPitch(dock.craft.aiPitch);
+    // Follows SetPitch on purpose, because that call sets the fastest rate.
+    c.pitchFactor2 = 0x8000;
+  }
+  // Sums the three remaining distances in 64 bits so that neither a negation nor the sum can
+  // overflow; 15 or less in total counts as docked.
+  int64_t gap = (int64_t)(c.pushX < 0 ? -(int64_t)c.pushX : c.pushX) + (c.pushY < 0 ? -(int64_t)c.pushY : c.pushY) +
+                (c.pushZ < 0 ? -(int64_t)c.pushZ : c.pushZ);
+  if (gap > 15) return;
+  SetPush(0, 0, 0);
+  c.aiManeuverState = kBoardOperate;
+  // From here passCounter counts docking operations instead of attack passes.
+  c.passCounter = (uint8_t)c.orderParameter;
+  c.aiManeuverTimer = c.passCounter ? PAIMAN_OPERATION_TICKS : 0;
+  msg_craftmessage(Slot(), &c, 102);
+  Sound(pai_playerside(Slot()) ? 37 : 38);
+}
+
+// With orderParameter 2, the first expiry leaves 1 and restarts the timer, and the second leaves 0
+// and completes the boarding. With 0 the timer starts at zero and the next step completes it.
+void BoardOperate(const Docking& dock) {
+  KsCraftState& c = Craft();
+  if (c.aiManeuverTimer != 0) return;
+  if (c.passCounter != 0) {
+    --c.passCounter;
+    c.aiManeuverTimer = PAIMAN_OPERATION_TICKS;
+    if (c.passCounter != 0) return;
+  }
+  OperationDone(dock.craft, dock.slot);
+}
+
+// Makes for a point 0x4000 above the boarded craft, measured along the boarder's own up axis.
+void BoardLiftOff(const Docking& dock) { PushTo(PlaceFrom(dock.object, Self(), 0, 0x4000, 0, 1)); }
 
 }  // namespace
 
@@ -1009,74 +1095,20 @@
   uint16_t target = c.aiTarget;
   KsCraftState* boarded = pai_craft(target);
   if (!boarded) return 0;
-  KsFlightObject& other = g_objectTable[target];
-  const KsFlightObject& self = Self();
-  int32_t forward = pai_traits(boarded)->portForward;
-  int32_t approach, docked;
-  DockingHeights(*boarded, other.genus, self.genus, &approach, &docked);
+  const Docking dock = DockingWith(target, *boarded);
   switch (c.aiManeuverState) {
-    case 0: {
-      pai_calcrotatedpoint(&other, 0, approach, forward);
-      c.aiTargetX = other.x + g_rotatedX, c.aiTargetY = other.y + g_rotatedY, c.aiTargetZ = other.z + g_rotatedZ;
-      paiman_setflighttotarget(0, 1);
-      // The distance was left behind by paiman_setflighttotarget and refers to the approach point,
-      // not to the craft's centre. Within 2048 the engines stop and the push takes over.
-      uint32_t d = g_trig2PolarDistance;
-      if (d > 0x10000) {
-        FullPower();
-      } else if (d <= 2048) {
-        paiman_setpower(Slot(), 0);
-        c.aiManeuverState = 1;
-      } else {
-        paiman_setpower(Slot(), 0x4000);
-      }
+    case kBoardApproach:
+      BoardApproach(dock);
       return 0;
-    }
-    case 1: {
-      pai_calcrotatedpoint(&other, 0, docked, forward);
-      SetPush(other.x + g_rotatedX - self.x, other.y + g_rotatedY - self.y, other.z + g_rotatedZ - self.z);
-      if (self.roll != other.roll) RollToward(other.roll, 0x8000);
-      if (self.heading != other.heading) {
-        c.headingTarget = other.heading;
-        paiman_setturn(0x8000);
-      }
-      if (c.aiPitch != boarded->aiPitch) {
-        SetPitch(boarded->aiPitch);
-        // Follows SetPitch on purpose, because that call sets the fastest rate.
-        c.pitchFactor2 = 0x8000;
-      }
-      // Sums the three remaining distances in 64 bits so that neither a negation nor the sum can
-      // overflow; 15 or less in total counts as docked.
-      int64_t gap = (int64_t)(c.pushX < 0 ? -(int64_t)c.pushX : c.pushX) + (c.pushY < 0 ? -(int64_t)c.pushY : c.pushY) +
-                    (c.pushZ < 0 ? -(int64_t)c.pushZ : c.pushZ);
-      if (gap > 15) return 0;
-      SetPush(0, 0, 0);
-      c.aiManeuverState = 2;
-      // From here passCounter counts docking operations instead of attack passes.
-      c.passCounter = (uint8_t)c.orderParameter;
-      c.aiManeuverTimer = c.passCounter ? PAIMAN_OPERATION_TICKS : 0;
-      msg_craftmessage(Slot(), &c, 102);
-      Sound(pai_playerside(Slot()) ? 37 : 38);
+    case kBoardSettle:
+      BoardSettle(dock);
       return 0;
-    }
-    case 2:
-      if (c.aiManeuverTimer != 0) return 0;
-      // With orderParameter 2, the first expiry leaves 1 and restarts the timer, and the second
-      // leaves 0 and completes the boarding. With 0 the timer starts at zero and the next step
-      // completes it.
-      if (c.passCounter != 0) {
-        --c.passCounter;
-        c.aiManeuverTimer = PAIMAN_OPERATION_TICKS;
-        if (c.passCounter != 0) return 0;
-      }
-      OperationDone(*boarded, target);
+    case kBoardOperate:
+      BoardOperate(dock);
       return 0;
-    default: {
-      // Aims for a point 0x4000 above the boarded craft, measured along the boarder's own up axis.
-      pai_calcrotatedpoint(&Self(), 0, 0x4000, 0);
-      SetPush(other.x - self.x + g_rotatedX, other.y - self.y + g_rotatedY, other.z - self.z + g_rotatedZ);
+    default:
+      BoardLiftOff(dock);
       return c.aiManeuverTimer == 0;
-    }
   }
 }
 
